When CompositeFormat::Format gets a text it cannot expand, the error it logs is always the same "bad format text or missing parameter", followed by the text and the parameter count. Whoever fixes a long translated text has to hunt for the faulty brace and guess whether the text or the caller is at fault. The log line should say what is wrong, name the missing parameter if that is the cause, and say where in the text the problem is, in characters rather than bytes. These details should survive when the log shortens an over-long line. Returned values must stay as they are.

Format calls TryFormat, and when that gives nothing it logs one fixed sentence: "bad format text or missing parameter in", then the quoted text, then the number of parameters. The sentence names two different causes and leaves the reader to work out which one applies. A malformed text has to be fixed in the data, while a missing parameter may be a mistake in the calling code, so the two cases go to different people.

The information exists at the moment of failure and is then thrown away. The scan has seven places that return std::nullopt: a lone '}', an index of more than six digits, an item without an index, a width of more than four digits, a missing or too large width, an item that does not end in '}', and an index beyond args. Each of them knows what it has just rejected, but std::nullopt carries none of that back to Format.

This matters because the texts come from data. LocalizationService passes its stored text straight to Format with whatever parameters it receives, so a translator's typo shows up only as this log line and as raw braces on screen. In a sentence with three or four items, finding the faulty one by eye is slow.

TryFormat is public, and its signature and std::optional result have to stay, because the tests compare its result with std::nullopt directly. So I move the scan into a file-local function, ExpandItems, which takes the same two arguments plus a FormatError to fill in. TryFormat calls it and ignores the error, and Format calls it and reports the error. Both then run the same scan, so they cannot disagree about which texts are valid.

I consider letting Format run a second, diagnostic pass only after TryFormat fails. That would leave the scan untouched, but the item grammar would then exist twice, and the second copy could drift until it blames the wrong thing. Logging from inside the scan is no better, because TryFormat is quiet today and a caller that merely probes a text should not fill the log. An error filled in by the one scan avoids both problems.

For the position, I record the offset of the brace that opens the current item, or of the lone '}' itself. The alternative is the offset where parsing stops, but for an unclosed item that is the end of the text, which tells the reader little. The opening brace is always a visible character, and it identifies the item that needs fixing.

The offset is in bytes, which is the wrong unit for anyone reading Chinese text. DecorRoomView formats "完成关卡{0}后解锁", where the brace is the fifth character but sits at byte offset 12 in UTF-8. CodePointCount already does this counting for padding, so Format applies it to the part of the text before the brace and adds one. If that text said {1} and still got a single parameter, the present line would give only the general sentence. The new one reads "missing parameter {1}, at character 5 with 1 parameter(s)" and then quotes the text. The braces around the index make it clear that this is the number written in the text, which counts from zero.

For a malformed case, take "Won {} coins" with the single argument 1. Today the log says "[CompositeFormat] Format : bad format text or missing parameter in 'Won {} coins' with 1 parameter(s)". With the change it says "[CompositeFormat] Format : bad format text, no index after '{', at character 5 with 1 parameter(s) in 'Won {} coins'". In both versions Format returns "Won {} coins" unchanged.

The order of the message also matters. Log keeps the start of a line longer than 2000 bytes and cuts the rest, and today the parameter count comes after the quoted text, so a very long text pushes it out. If I appended the reason at the end, it would be lost in the same way. I therefore put the reason, the position and the count first and the text last, so that a cut takes away only part of the text.

Two of the present checks combine several causes, and I split them. The width check covers both a comma with no digits after it and a width above kMaxAlignment, so "{0,}" and "{0,1001}" get different reasons, while 1000 still passes. The closing check covers the end of the text, a '{' inside an item, and stray text as in "Won {0 coins". The conditions together reject exactly what they reject now. The missing-parameter check still comes after the closing brace is found, so an item that is both unclosed and out of range is reported as unclosed.

Since ExpandItems is not a member of CompositeFormat, it has to qualify kMaxAlignment. It also has to sit inside the unnamed namespace, so that namespace now closes after it, and FormatArg::ToText moves below it with its body unchanged. The comment at the top of the source describes TryFormat as the scanner and Format as its wrapper. Both statements would become wrong, so I rewrite them. Anything that searches logs for the old sentence would have to be adapted, and I still have to check that no test matches that wording.

The existing tests for TryFormat and Format should pass as they stand, because they compare results and the results do not change. New tests can use LogCapture to pin down one line per reason, a position behind multi-byte characters, and the index named for a missing parameter. One more should use a text well over 2000 bytes and check that the reason is still in the captured line once it has been shortened. A failing TryFormat should leave the capture empty.

@@ -1,9 +1,10 @@
 /*
- * Expands numbered items in a text with typed arguments. TryFormat scans once from left to right,
+ * Expands numbered items in a text with typed arguments. ExpandItems scans once from left to right,
  * copying literal text and parsing each item's index, alignment and pattern; FormatValue then
  * picks the conversion from the argument's stored type, and the result is padded to the width.
  * Numbers go through FormatNumber, which tries the letter formats, then zero patterns, then plain
- * text. Format wraps TryFormat for callers that need some text even when the input is bad.
+ * text. TryFormat and Format both run ExpandItems: TryFormat fails silently, while Format logs what
+ * is wrong and where, for callers that need some text even when the input is bad.
  */
 #include "framework/utils/CompositeFormat.h"
 
@@ -137,14 +138,24 @@
       arg.Get());
 }
 
-} // namespace
-
-std::string FormatArg::ToText() const { return FormatValue(*this, {}); }
+// Why a format text could not be expanded, and the byte offset of the brace to look at.
+struct FormatError {
+  std::string reason;
+  std::size_t offset = 0;
+};
 
 // For "{0,6:D3}" and the argument 7, the index is 0, the alignment 6 and the pattern "D3". The
 // item becomes "007", three code points long, so three blanks go in front of it. A failure at any
-// point drops the output built so far.
-std::optional<std::string> CompositeFormat::TryFormat(std::string_view format, const std::vector<FormatArg>& args) {
+// point drops the output built so far and fills `error`.
+[[nodiscard]] std::optional<std::string> ExpandItems(std::string_view format, const std::vector<FormatArg>& args,
+                                                     FormatError& error) {
+  // The '{' of the current item, or a lone '}'. Errors point here and not at the place where
+  // parsing stopped, which for an unclosed item is the end of the text.
+  std::size_t brace = 0;
+  auto malformed = [&](std::string_view what) -> std::optional<std::string> {
+    error = {"bad format text, " + std::string(what), brace};
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(format.size());
   std::size_t i = 0;
@@ -162,7 +173,8 @@
         continue;
       }
       // Outside an item a '}' is valid only when doubled.
-      return std::nullopt;
+      brace = i;
+      return malformed("single '}' outside an item");
     }
     if (c != '{') {
       out += c;
@@ -174,16 +186,17 @@
       i += 2;
       continue;
     }
+    brace = i;
     ++i;
     // Index: at most six digits, so a huge index in data cannot overflow.
     std::size_t index = 0;
     std::size_t digits = 0;
     while (i < n && IsDigit(format[i])) {
-      if (++digits > 6) return std::nullopt;
+      if (++digits > 6) return malformed("index over 6 digits");
       index = index * 10 + static_cast<std::size_t>(format[i] - '0');
       ++i;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return malformed("no index after '{'");
     skipBlanks();
     int alignment = 0;
     if (i < n && format[i] == ',') {
@@ -196,13 +209,17 @@
       }
       std::size_t widthDigits = 0;
       while (i < n && IsDigit(format[i])) {
-        if (++widthDigits > 4) return std::nullopt;
+        if (++widthDigits > 4) return malformed("alignment over 4 digits");
         alignment = alignment * 10 + (format[i] - '0');
         ++i;
       }
+      // A comma without a width is malformed.
+      if (widthDigits == 0) return malformed("no width after ','");
       // The four-digit limit above keeps the sum small enough for an int until this check: 1000
-      // passes and 1001 fails. A comma without a width is malformed.
-      if (widthDigits == 0 || alignment > kMaxAlignment) return std::nullopt;
+      // passes and 1001 fails.
+      if (alignment > CompositeFormat::kMaxAlignment) {
+        return malformed("alignment over " + InvariantNumber::ToText(CompositeFormat::kMaxAlignment));
+      }
       if (negative) alignment = -alignment;
       skipBlanks();
     }
@@ -215,10 +232,15 @@
         ++i;
       pattern = format.substr(start, i - start);
     }
-    if (i >= n || format[i] != '}') return std::nullopt;
+    if (i >= n) return malformed("item is not closed");
+    if (format[i] == '{') return malformed("'{' inside an item");
+    if (format[i] != '}') return malformed("unexpected text after the index or alignment");
     ++i;
     // This check must come before args is indexed. One missing parameter fails the whole format.
-    if (index >= args.size()) return std::nullopt;
+    if (index >= args.size()) {
+      error = {"missing parameter {" + InvariantNumber::ToText(static_cast<std::uint64_t>(index)) + "}", brace};
+      return std::nullopt;
+    }
 
     std::string item = FormatValue(args[index], pattern);
     // The width is a minimum, so longer items are not cut. A positive alignment pads in front and
@@ -232,10 +254,25 @@
   return out;
 }
 
+} // namespace
+
+std::string FormatArg::ToText() const { return FormatValue(*this, {}); }
+
+std::optional<std::string> CompositeFormat::TryFormat(std::string_view format, const std::vector<FormatArg>& args) {
+  FormatError ignored;
+  return ExpandItems(format, args, ignored);
+}
+
 std::string CompositeFormat::Format(std::string_view format, const std::vector<FormatArg>& args) {
-  if (auto formatted = TryFormat(format, args)) return std::move(*formatted);
-  engine::Log::Error("[CompositeFormat] Format : bad format text or missing parameter in '" + std::string(format) +
-                     "' with " + InvariantNumber::ToText(static_cast<std::uint64_t>(args.size())) + " parameter(s)");
+  FormatError error;
+  if (auto formatted = ExpandItems(format, args, error)) return std::move(*formatted);
+  // The position counts code points from 1, so it also fits texts with multi-byte characters.
+  std::size_t character = CodePointCount(format.substr(0, error.offset)) + 1;
+  // The format text goes last: the log cuts the end of an over-long line, and the reason must stay.
+  engine::Log::Error("[CompositeFormat] Format : " + error.reason + ", at character " +
+                     InvariantNumber::ToText(static_cast<std::uint64_t>(character)) + " with " +
+                     InvariantNumber::ToText(static_cast<std::uint64_t>(args.size())) + " parameter(s) in '" +
+                     std::string(format) + "'");
   return std::string(format);
 }
 
